Some upload tests misbehave when an upload does not end the way they expect. The tests for rejected answers and proxy failures read an error message even if the call succeeded. The progress checks can read a last report that does not exist, and they accept byte counts larger than the file. The empty-file test reads a second request without knowing that one was sent. In these places a wrong outcome should be an ordinary failed check, with a description where messages or progress are concerned, so that a regression is not hidden or lost in a crash.

These tests describe the expected outcome well, but several of them assume part of it before they check it. While the pipeline behaves, nobody notices. When it regresses, which is the moment the tests exist for, the assumption breaks first, and the run can end in undefined behaviour instead of a failed comparison.

The clearest case is the pair of tests that expect a failure. Both pass `result.error` straight to `userFacingMessage` and compare the text. `TaskResult` holds either a value or an exception, so a task that unexpectedly succeeds leaves `error` as a null `std::exception_ptr`. `userFacingMessage` is declared for failures and most likely rethrows what it gets, and rethrowing a null exception pointer is undefined behaviour that usually terminates the process. Its body would have to be checked to be certain, but a test should not depend on the answer.

Take the prepare answer with a relative upload URL, `/put`. If the pipeline started to accept it, `result.value` would be set and `result.error` would be null. Under the present line the null pointer goes into `userFacingMessage`, and the test binary probably dies there, taking the remaining tests with it. With the new helper `failureMessage`, the left side of the comparison is "no error: the task succeeded", so `QCOMPARE` fails and prints both texts.

I considered putting `QVERIFY(!result.value)` in front of each comparison. That prevents the null pointer too, but its failure output only says that the expression was false. A small template over `TaskResult<T>` serves both the prepared upload and the plain upload, keeps each check on one line and puts the reason in the output. `userFacingMessage` itself belongs to the product, and I see no reason to give it a meaning for null just to suit a test.

The second weakness is in the progress checks. The upload through the environment's proxy tests `std::is_sorted` and then reads `progress.last()`. An empty list is sorted, so if the callback were never called, the first check would pass and the second would read the last element of an empty `QList`. That is an assertion failure in a debug build and undefined otherwise. The success branch of the reset test reads `progress.last()` in the same way. The test of direct and proxied transfers does guard against an empty list, so the three places are not even consistent.

That third test has a gap of its own. Its comment says that each transfer rises to the size and that the count starts again for the proxy, but the code only counts drops and looks at the final report. Suppose the proxy's count continued from the direct transfer's and the reports for the 403 row were 307200, 614400 and 307200. There is one drop, as expected, and the last value equals the body of 307200 bytes, so the present checks pass although the middle report is twice the file size. The new check rejects it with the text that progress report 1 is 614400, outside 0 to 307200.

I therefore put the shared rules into `progressProblem`. It requires at least one report, requires each report to lie between 0 and the size, and requires the last one to equal the size. It returns a description of the first violation, or an empty string when all is well. Returning text rather than a `bool` matters because `QVERIFY2` can then show the offending number. A QTest macro inside a helper would only return from the helper and let the calling test continue, which is another reason to keep the macros in the test functions.

The number of restarts stays separate, in `progressRestarts`, because it differs between the tests. The loop is the same one that counts drops today. The direct-and-proxy test still demands exactly 0 or 1 depending on whether a proxy request is expected. The environment-proxy test demands 0, which is equivalent to the `std::is_sorted` check it has now, since a list without a drop is sorted.

The reset test needs more care. After the direct transfer is cut, the proxy sends the whole file, so at most one restart is plausible. I do not want to demand exactly one: if the direct transfer managed only a single early report and the proxy's first report is equal or larger, no drop appears although both transfers counted correctly. Network timing decides that, so requiring a drop could make the test flaky. An upper bound of one still catches a count that jumps back and forth.

For the branch where the proxy is reset as well, I leave progress out. The callback probably counts bytes handed to the socket rather than bytes the server has read, so buffering could put the count well past the point of the reset. The new helper describes a completed upload, and its rule about the final report has no meaning for one that failed.

The empty-file test has the same kind of assumption in its request list. It reads `requests()[1]` twice without checking how many requests arrived. An implementation that treated zero bytes as nothing to send and reported success would leave only the prepare call in the list, and index 1 would be out of range. Checking for exactly two requests first turns that into a clear size mismatch, 1 against 2. The exact count also shows that there was no further transfer after the storage request.

In the same test I also check the method and the target of that second request, `PUT` and `/storage/e`. An empty body and a `Content-Length` of 0 could equally belong to a request sent somewhere else, and an empty body gives no hint about which one it is. The existing checks on body and length stay as they are and read the same recorded request.

The proxy-failure test already compares the request count with 2, so it has no range problem. It does not say which two requests they were, though, and its message should come from the proxy's answer rather than from a repeated direct attempt. Comparing the first target with `/storage/a` and the second with `/api/attachments/upload-proxy` settles that. The size check has to stay ahead of the indexing, for the reason that applies to the empty file.

None of this asks the pipeline for new behaviour. The header documents progress as each transfer's running byte count, starting again from zero for the proxy, and the bounds follow from that and from the final totals the tests already demand. The expected message texts stay the same, as do the byte totals and the `Content-Length` comparison. What should be confirmed when the tests run is that every row still passes, and that temporarily wrong expectations produce readable failures rather than an abort.

@@ -62,6 +62,42 @@
     co_return true;
 }
 
+// The message of a task that is expected to fail. A task that succeeded left no exception to
+// describe, so it gets a text of its own, which fails the comparison and says what happened.
+template <typename T>
+QString failureMessage(const TaskResult<T> &result)
+{
+    if (!result.error)
+        return u"no error: the task succeeded"_s;
+    return userFacingMessage(result.error);
+}
+
+// What is wrong with the running totals a completed upload reported, or an empty text when
+// nothing is. There must be a report, each must lie within the file's size, and the last must
+// equal the size.
+QString progressProblem(const QList<qint64> &progress, qint64 size)
+{
+    if (progress.isEmpty())
+        return u"no progress was reported"_s;
+    for (qsizetype i = 0; i < progress.size(); ++i) {
+        if (progress[i] < 0 || progress[i] > size)
+            return u"progress report %1 is %2, outside 0 to %3"_s.arg(i).arg(progress[i]).arg(size);
+    }
+    if (progress.last() != size)
+        return u"progress ended at %1 of %2"_s.arg(progress.last()).arg(size);
+    return {};
+}
+
+// Counts drops in the running total: each one is a further transfer that starts again. Reports of
+// 65536, 307200, then 65536 again for the proxy hold one drop.
+qsizetype progressRestarts(const QList<qint64> &progress)
+{
+    qsizetype restarts = 0;
+    for (qsizetype i = 1; i < progress.size(); ++i)
+        restarts += progress[i] < progress[i - 1] ? 1 : 0;
+    return restarts;
+}
+
 // Kept out of the test class: raw strings holding "//" confuse moc's scanner there.
 const QByteArray preparedAnswer =
     R"({"uploadID":"up-1","uploadURL":"https://storage.example/put?sig=a%2Bb","x":1})";
@@ -144,7 +180,8 @@
         const auto result =
             TaskResult<FileUploadPipeline::PreparedUpload>::wait(FileUploadPipeline::prepareUpload(
                 fixture.holder(), sharedFile(fixture, "a.txt", "text/plain", "a"), std::nullopt));
-        QCOMPARE(userFacingMessage(result.error), u"Zelt did not return a valid response."_s);
+        // An answer that is accepted after all fails this comparison; it has no error to read.
+        QCOMPARE(failureMessage(result), u"Zelt did not return a valid response."_s);
     }
 
     // The direct transfer goes to the storage URL; how it ends decides whether and why the
@@ -216,15 +253,11 @@
 
         // Each transfer reports its own running total: rising to the size, and starting again
         // for the proxy.
-        QVERIFY(!progress.isEmpty());
-        // Counts drops in the running total. For the 403 row the reports might run 65536, 307200,
-        // then 65536 again for the proxy: one drop.
-        qsizetype restarts = 0;
-        for (qsizetype i = 1; i < progress.size(); ++i)
-            restarts += progress[i] < progress[i - 1] ? 1 : 0;
-        QCOMPARE(restarts, reason.isEmpty() ? 0 : 1);
-        // The final report equals the whole body, 300 × 1024 = 307200 bytes.
-        QCOMPARE(progress.last(), contents.size());
+        // No report exceeds the whole body, 300 × 1024 = 307200 bytes, and the final one equals
+        // it. A proxy total added on top of the direct one would go past it.
+        const QString problem = progressProblem(progress, contents.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(progressRestarts(progress), reason.isEmpty() ? 0 : 1);
 
         if (reason.isEmpty())
             return;
@@ -304,7 +337,11 @@
         if (!resetProxy) {
             QVERIFY2(result.value, qPrintable(userFacingMessage(result.error)));
             QCOMPARE(last.body, contents);
-            QCOMPARE(progress.last(), contents.size());
+            const QString problem = progressProblem(progress, contents.size());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // The proxy starts its own total. That need not show as a drop, since the direct
+            // transfer may have reported no more than the proxy's first report.
+            QVERIFY(progressRestarts(progress) <= 1);
             return;
         }
         // With the proxy reset too, the upload fails. Its error must be the transport's
@@ -454,8 +491,9 @@
         QCOMPARE(request.header("Content-Type"), "text/plain"_ba);
         QCOMPARE(request.body, contents);
         // A single transfer, so the running total only rises and ends at the full 204807 bytes.
-        QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
-        QCOMPARE(progress.last(), contents.size());
+        const QString problem = progressProblem(progress, contents.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(progressRestarts(progress), 0);
     }
 
     // The proxy's answer is a service answer: a cookie it rotates is the session's from then on,
@@ -517,8 +555,12 @@
         const auto result = TaskResult<bool>::wait(uploaded(FileUploadPipeline::uploadFile(
             fixture.holder(), file, fixture.server().origin().resolved(QUrl(u"/storage/a"_s)),
             {})));
-        QCOMPARE(userFacingMessage(result.error), message);
-        QCOMPARE(fixture.server().requests().size(), 2);
+        QCOMPARE(failureMessage(result), message);
+        // The message belongs to the proxy's answer, not to a second direct attempt.
+        const auto &requests = fixture.server().requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].target, "/storage/a"_ba);
+        QCOMPARE(requests[1].target, "/api/attachments/upload-proxy"_ba);
     }
 
     // A zero-byte file is still prepared, with sizeBytes 0, and then uploaded as an empty PUT with
@@ -543,8 +585,14 @@
             fixture.holder(), file, fixture.server().origin().resolved(QUrl(u"/storage/e"_s)),
             {})));
         QVERIFY2(result.value, qPrintable(userFacingMessage(result.error)));
-        QCOMPARE(fixture.server().requests()[1].body, QByteArray());
-        QCOMPARE(fixture.server().requests()[1].header("Content-Length"), "0"_ba);
+        // The prepare call and one storage PUT: the empty file is really sent, and sent once.
+        const auto &requests = fixture.server().requests();
+        QCOMPARE(requests.size(), 2);
+        const auto &put = requests[1];
+        QCOMPARE(put.method, "PUT"_ba);
+        QCOMPARE(put.target, "/storage/e"_ba);
+        QCOMPARE(put.body, QByteArray());
+        QCOMPARE(put.header("Content-Length"), "0"_ba);
     }
 
     // Removing the file after building its SharedFile makes the read fail before any request, so
